The win banner draws its localised text at a fixed place on the tutorial background and never looks at how tall the wrapped text is. A translation that wraps to more lines than there is room for runs past the lower edge of the background. Please make the banner adapt to such a text: it should move up by a limited amount and, if that is not enough, set its lines somewhat closer together. A text that already fits must look exactly as it does today, because the current layout suits it.

The banner text is drawn by one DrawWrappedString call at left + 128, top + 292, in a box 300 pixels wide, with line spacing -1, which stands for the font's own spacing. The call returns the height it used, but that value is dropped, and nothing compares the text with the background beforehand. Since the width is fixed, a longer translation can only grow downwards, and past some number of lines it leaves the background. The "\n" sequences that ReplaceAll turns into real line breaks add to the height in the same way.

The missing piece is a measurement before the draw. Graphics offers DrawWrappedText, which takes a rectangle and a draw flag; with the flag false it returns the height without drawing. It does the same kind of word wrap as DrawWrappedString. GetMultilineHeight looks tempting too, but it measures the engine face's own paragraph layout, which may break lines elsewhere. I therefore measure through DrawWrappedText with the same width, the same centring and the same text after the replacement. I still want to check that both calls wrap identically for this font.

The room is the background's height minus the 292 pixels above the first line. When the measured height is within that room, FitText returns its defaults: a rise of 0 and a spacing of -1. The draw call then receives the values it receives today, so a text that fits keeps its place and its spacing. The room is counted from the y given to the first line. If that y is a baseline, as is probably the case, the measure is slightly cautious, and a text that only just fits may rise by a few pixels.

For a text that is too tall, moving up comes first because it leaves the lettering alone. I cap the rise at 80 pixels, since the background probably carries artwork higher up that the text should not cover. That number is a judgement and deserves a look against the real picture. Only when the rise cannot absorb the excess does the spacing shrink, one pixel at a time, and never below three quarters of the font's spacing, rounded down to a whole pixel, so that lines do not run into each other. A smaller font would be another way, but it needs a second font resource to be loaded, and a wider box would change where every line breaks.

Take a background 512 pixels high and a font with a line spacing of 24, and assume that the height is simply lines times spacing. The room is 220. Eight lines measure 192, so the text is drawn at top + 292 both today and afterwards. Eleven lines measure 264: today they start at top + 292 and overrun the room by 44 pixels, while the new code gives a rise of 44 and starts them at top + 248 with the spacing untouched.

Fourteen lines on the same background measure 336, which is more than the 300 that the room and the full rise provide together. The loop tries spacings 23, 22 and 21, giving 322, 308 and 294, and stops at 21. The rise is then 74, so the text starts at top + 218. Today the same text starts at top + 292 and overruns by 116 pixels.

Some edge cases need care. A background no taller than 292 pixels leaves no room to reason about, so FitText returns the defaults and the text is placed as now. Without a font, FontLineSpacing gives 0 and the measured height is 0, so nothing changes there either. The clamp on the rise keeps it from going negative if tightening brings the height below the room. A text too tall even at the tightest spacing gets the full 80 pixels of rise and that spacing, which is the most this layout allows.

A test should pin down three results: a short text still drawn at top + 292 with spacing -1, a text somewhat too tall drawn higher by exactly its excess, and a longer one drawn with a reduced spacing and a rise of at most 80. The limit where the height equals the room is worth its own case, because the comparison there must leave the layout alone.

@@ -3,6 +3,7 @@
  * about 7 s in all. Start renders the banner if image is null and adds the first tween; OnComplete
  * adds the following ones and at the end stops the effect and posts the event. The counted pointer
  * picture owns the banner and image only points to it, so image is set again after each rendering.
+ * A text too tall for its place on the background is moved up and, if need be, set closer.
  */
 #include "toolkit/effects/WinEffect.h"
 
@@ -11,13 +12,53 @@
 #include "toolkit/events/EventsManager.h"
 #include "toolkit/events/GameEventIds.h"
 #include "ui/graphics/Graphics.h"
+#include "ui/graphics/Rect.h"
 #include "ui/tween/TweenTrack.h"
 #include "ui/xml/TextReplace.h"
+
+#include <algorithm>
 
 namespace {
 using tween::kLinear;
 using tween::kSine;
 using tween::kOut;
+
+// The place of the text, in pixels from the background's top-left corner.
+constexpr int kTextLeft = 128;
+constexpr int kTextTop = 292;
+constexpr int kTextWidth = 300;
+// How far a tall text may move up from kTextTop.
+constexpr int kTextMaxRise = 80;
+
+struct TextFit {
+    int rise = 0;         // pixels above kTextTop
+    int lineSpacing = -1; // -1: the font's own
+};
+
+int MeasureText(Vela::Graphics& g, const std::wstring& lines, int lineSpacing)
+{
+    const Vela::Rect area{0, 0, kTextWidth, WinEffect::kBannerSize};
+    return g.DrawWrappedText(area, lines, lineSpacing, Vela::Graphics::kJustifyCentre, false);
+}
+
+// Room is the height from kTextTop to the background's lower edge. Moving up comes first; the
+// lines are set closer, down to 3/4 of the font's spacing, when that is not enough.
+TextFit FitText(Vela::Graphics& g, const std::wstring& lines, int room)
+{
+    TextFit fit;
+    int height = MeasureText(g, lines, fit.lineSpacing);
+    if (room <= 0 || height <= room) {
+        return fit;
+    }
+    const int fontSpacing = g.FontLineSpacing();
+    const int tightest = fontSpacing * 3 / 4;
+    for (int spacing = fontSpacing - 1; height > room + kTextMaxRise && spacing >= tightest; --spacing) {
+        fit.lineSpacing = spacing;
+        height = MeasureText(g, lines, spacing);
+    }
+    fit.rise = std::clamp(height - room, 0, kTextMaxRise);
+    return fit;
+}
 } // namespace
 
 WinEffect::WinEffect()
@@ -103,6 +144,8 @@
     // Turns a backslash followed by the letter n into a real line break, in a copy so that text
     // stays as read.
     Vela::ReplaceAll(lines, L"\\n", L"\n");
-    g.DrawWrappedString(lines, left + 128, top + 292, 300, -1, Vela::Graphics::kJustifyCentre);
+    const TextFit fit = FitText(g, lines, background->GetHeight() - kTextTop);
+    g.DrawWrappedString(lines, left + kTextLeft, top + kTextTop - fit.rise, kTextWidth, fit.lineSpacing,
+                        Vela::Graphics::kJustifyCentre);
     Vela::Graphics::EndRenderTarget();
 }
